The status link fuzz target skips its comparison of the server's reports with the sent statuses once the whole stream is longer than ConnServer::MAX_PENDING_BYTES, even if each message in it is short. Long streams should be checked too: in full where no message exceeds the limit, otherwise up to the first one that does, and with no status reported twice in a row. Otherwise wrong reports on long streams pass unnoticed.

The last check of the target compares reports with ExpectedReports(atOnce), but only if whole.size() is at most ConnServer::MAX_PENDING_BYTES. Above that the server still runs and reports is still filled, yet nothing looks at it. The guard measures the wrong thing: the limit, 4096 bytes, applies to an unfinished message, as the comment in ConnServer says, and not to the stream. A stream of short messages can be any length without the server having a reason to drop anything.

What matters is the size of each object and of the unfinished rest. Whatever the server holds between two reads is the start of one of the objects or of rest, so if none of these is longer than 4096 bytes, the pending part cannot exceed the limit, however the reads are cut. Stray text does not count, because TakeMessages hands it over as a chunk of its own and leaves only an unfinished object behind. Testing complete objects against 4096 is cautious by one byte, since the unfinished part of an object is at least one byte shorter than the object, but it keeps the rule simple.

For a stream that does contain an oversized object I could keep skipping, but that gives up more than necessary. The messages before that object are read as sent, so their expected reports must be the first ones the server makes. After it I cannot predict the reports: if the head of an object is dropped, its tail may be parsed as something new. One property still holds there, because ConnServer promises to ignore repeats of the last status: two neighbouring reports are never equal. An oversized rest gets the same treatment, with all complete messages counted as read.

Take 150 pairs of {"status":"run"} and {"status":"stop"}. That is 4950 bytes, so today the comparison is skipped and a lost report would pass. With the new rule the largest object is 17 bytes, and all 300 reports have to match. Now take {"status":"init"} followed by a 5000-byte object and more messages. Today this is skipped as well; afterwards reports must begin with init, and no later report may equal the one before it.

Streams of at most 4096 bytes keep the exact comparison, because no object or rest in them can be longer than the stream, so no present check is loosened. The new expectation does rest on the server applying its limit after it has taken the complete messages out of its buffer. The wording in ConnServer says so, but RecvMsg still has to be checked for it. Seeds worth having are a long run of short alternating statuses, a valid status ahead of an oversized object, and an oversized unfinished rest; the fuzzer's input length limit must allow more than 4096 bytes for them to matter.

@@ -73,6 +73,20 @@
         }
     }
     return reports;
+}
+
+// The messages ahead of the first object that is too long for the server to hold unfinished. Stray
+// text is never held back, so its length does not matter.
+QList<QByteArray> MessagesBeforeDrop(const QList<QByteArray>& messages)
+{
+    QList<QByteArray> before;
+    for (const QByteArray& m : messages) {
+        if (m.startsWith('{') && m.size() > ConnServer::MAX_PENDING_BYTES) {
+            break;
+        }
+        before.append(m);
+    }
+    return before;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -191,11 +205,20 @@
         ::close(fd);
     }
     // Above the pending limit the server drops an unfinished message, and where that happens
-    // depends on how the reads were cut; below it, every complete message is read as sent.
-    if (whole.size() <= ConnServer::MAX_PENDING_BYTES) {
-        const QStringList expected = ExpectedReports(atOnce);
+    // depends on how the reads were cut; the messages before it are read as sent in any case.
+    const QList<QByteArray> readAsSent = MessagesBeforeDrop(atOnce);
+    const QStringList expected = ExpectedReports(readAsSent);
+    if (readAsSent.size() == atOnce.size() && rest.size() <= ConnServer::MAX_PENDING_BYTES) {
         FUZZ_CHECK(reports == expected, "reported %s, sent %s", reports.join(",").toUtf8().constData(),
                    expected.join(",").toUtf8().constData());
+    } else {
+        FUZZ_CHECK(reports.mid(0, expected.size()) == expected, "reported %s, sent at first %s",
+                   reports.join(",").toUtf8().constData(), expected.join(",").toUtf8().constData());
+        // What follows the drop is open, but a repeat of the last status is never reported.
+        for (int i = 1; i < reports.size(); ++i) {
+            FUZZ_CHECK(reports.at(i) != reports.at(i - 1), "reported twice in a row: %s",
+                       reports.at(i).toUtf8().constData());
+        }
     }
     return 0;
 }
